The dominoes layout size tests leave gaps where a wrong result would still pass. Several tile counts at band edges are unchecked, and tile width is checked for one count only. The case past the 28-tile set starts from a distance equal to the last band's, so it cannot show that the current distance is kept. Tall screens are barely tried with distance overrides, ratios just inside the bounds, or a full set. Please cover these cases, and make a row-length failure say which screen and column setting it came from. Existing checks must stay.

These tests pin pure sizing functions with tables, so their value depends on whether each row can tell a right result from a plausible wrong one. Some rows cannot, and some thresholds have no row next to them. I want to close those gaps without touching the functions, because their documented rules already say what the results should be.

The band table is the first gap. It lists single tile counts, and 4, 14, 15 and 18 are missing, although each of them is the first or last count of a band. If 15 tiles slipped into the band below, sizeBand(15) would give 0.7 instead of 0.6, and the present table would still pass because it checks 11 and 16 but nothing between them. I could add the four missing counts, but the rule is really about ranges. A table of first count, last count and distance states the rule directly, and an inner loop then visits every count from 1 to 28. All the counts checked today stay covered with the same distances. The ASSERT_TRUE before the dereference has to stay inside the inner loop, since the optional is still read on the next line.

The width is checked only for 3 tiles, at 0.66. The header gives 0.72 for the first band and 0.33 for the last, so I can pin those two through 1 and 28 tiles. It does not spell out the widths between them apart from that range, and I prefer not to guess them from the distances. The counts outside the set are 0 and 29 today. A negative count is also outside 1 to 28, so -1 belongs beside them.

The most misleading case is the one with 29 tiles. Its comment says that D stays, but the call passes 0.5f as the current distance, and 0.5 is also the distance of the 19 to 28 band. An implementation that clamped 29 to the last band would return 0.5 and pass. The same value hides a second mistake: with 16 tiles and 11 on the arms the expected override is 0.5 too, so a function that merely returned its input would satisfy the distance check there.

The cure is to pass a distance that no band or override in the table produces. I take 0.95. With it, the 29-tile row expects 0.95, and a clamping implementation would return 0.5 and fail. For the rows from 1 to 28 tiles the incoming value must not matter, because the band replaces it, so their expectations stay as they are. A per-row input field would also work, but every row would have to carry a value that only one row cares about. A single named constant, used both in the call and in the 29-tile row, makes the link obvious.

The tall-screen reduction needs the same care. The header says that D becomes D - D/10, but that an override replaces D without the reduction. Only one override, the 16-tile one, is tried on a tall screen. The other overrides, 0.7, 0.8, 0.55 and 0.6, are tried only with the flag off. If the reduction were wrongly applied to the extended row of 6 tiles, the result would be 0.63, and nothing would notice. Repeating those four rows with the flag on pins them. As a contrast, 6 tiles with no extension and no arm tiles should drop from 0.9 to 0.81. The comment above the table also speaks of 16 tiles with k 4 going from 0.6 to 0.54, yet only the 0.54 side has a row, so I add the other side.

More rows now share n, S and k and differ only in the tall flag. The trace prints just those three numbers, so two such rows would look identical in a failure. It already cannot separate the two rows with 16 tiles and 11 on the arms. Printing the column and tall flags as well makes each row identifiable.

For the ratios, the bounds themselves are tested as excluded, but the only accepted values are 1.78 and 2.2, well inside their ranges. A narrower range, say one starting at 2.1, would pass. Ratios of 1.76, 1.79, 2.01 and 2.29 pin the insides, while 1.9 and 2.4 confirm that the space between and above the ranges is ordinary. I keep a hundredth away from each bound so that float rounding in the division cannot decide the outcome.

Finally, tileScale is checked on a tall screen only for a single tile, and the limit of 28 tiles only with the flag off. A full set at 0.45 on a tall screen should scale to 0.495, and 29 tiles should give no scale there either. EXPECT_FLOAT_EQ remains the right comparison for the products, since 0.81 and 0.495 come out of float arithmetic and need not match the literals bit for bit.

@@ -11,16 +11,26 @@
 // distances and scales that come back are compared row by row. The tests share no state, and the
 // tile count or trace printed with a failure tells which row broke.
 TEST(DominoesLayoutSizes, TheBandsFollowTheTileCount) {
-  const std::pair<int, float> bands[] = {{1, 1.2f}, {2, 1.2f}, {3, 1.1f},  {5, 1.0f},  {6, 0.9f},
-                                         {10, 0.9f}, {11, 0.7f}, {16, 0.6f}, {19, 0.5f}, {28, 0.5f}};
-  for (const auto& [n, d] : bands) {
-    // The band is dereferenced next, so an empty one has to stop the test here.
-    ASSERT_TRUE(sizeBand(n)) << n;
-    EXPECT_FLOAT_EQ(sizeBand(n)->dist, d) << n;
+  struct Band {
+    int first, last;
+    float dist;
+  };
+  // Each row holds the first and last tile count of a band; the loop visits every count between.
+  const Band bands[] = {{1, 2, 1.2f},   {3, 3, 1.1f},   {4, 5, 1.0f},  {6, 10, 0.9f},
+                        {11, 14, 0.7f}, {15, 18, 0.6f}, {19, 28, 0.5f}};
+  for (const Band& band : bands) {
+    for (int n = band.first; n <= band.last; ++n) {
+      // The band is dereferenced next, so an empty one has to stop the test here.
+      ASSERT_TRUE(sizeBand(n)) << n;
+      EXPECT_FLOAT_EQ(sizeBand(n)->dist, band.dist) << n;
+    }
   }
+  EXPECT_FALSE(sizeBand(-1));
   EXPECT_FALSE(sizeBand(0));
   EXPECT_FALSE(sizeBand(29));
+  EXPECT_FLOAT_EQ(sizeBand(1)->width, 0.72f);
   EXPECT_FLOAT_EQ(sizeBand(3)->width, 0.66f);
+  EXPECT_FLOAT_EQ(sizeBand(28)->width, 0.33f);
 }
 
 TEST(DominoesLayoutSizes, RowLengthsCapacitiesAndOverrides) {
@@ -29,6 +39,9 @@
     bool inColumn, tall;
     RowCount expected;
   };
+  // The D passed in. No band or override here gives this value, so a result equal to it shows
+  // that D was kept.
+  constexpr float kCurrentDist = 0.95f;
   // The first two rows differ only in the tall flag: 1.2 x 0.9 = 1.08. In the same way 16 tiles
   // with k 4 go from 0.6 to 0.54.
   const Case cases[] = {
@@ -39,15 +52,23 @@
       {9, 0, 7, false, false, {5, 8, 0.8f}},
       {12, -1, 9, false, false, {5, 12, 0.55f}},
       {12, 0, 2, true, false, {6, 10, 0.6f}},
+      {6, 0, 0, false, true, {5, 8, 0.81f}},     // the band's 0.9, reduced
+      // The four overrides above keep their D on a tall screen.
+      {6, 1, 0, false, true, {6, 8, 0.7f}},
+      {9, 0, 7, false, true, {5, 8, 0.8f}},
+      {12, -1, 9, false, true, {5, 12, 0.55f}},
+      {12, 0, 2, true, true, {6, 10, 0.6f}},
       {16, 0, 11, false, false, {7, 14, 0.5f}},  // 16 tiles, 11 on the arms
       {16, 0, 11, false, true, {7, 14, 0.5f}},   // an override is not reduced
+      {16, 0, 4, false, false, {7, 12, 0.6f}},
       {16, 0, 4, false, true, {7, 12, 0.54f}},
       {28, 2, 3, false, false, {10, 15, 0.5f}},
-      {29, 0, 3, false, false, {5, 0, 0.5f}},    // past the set: D stays
+      {29, 0, 3, false, false, {5, 0, kCurrentDist}},  // past the set: D stays
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.n << " tiles, S " << c.s << ", k " << c.k);
-    const RowCount got = firstRowCount(c.n, c.s, c.k, c.inColumn, c.tall, 0.5f);
+    SCOPED_TRACE(::testing::Message() << c.n << " tiles, S " << c.s << ", k " << c.k << ", in column "
+                                      << c.inColumn << ", tall " << c.tall);
+    const RowCount got = firstRowCount(c.n, c.s, c.k, c.inColumn, c.tall, kCurrentDist);
     EXPECT_EQ(got.rowLength, c.expected.rowLength);
     EXPECT_EQ(got.armCapacity, c.expected.armCapacity);
     EXPECT_FLOAT_EQ(got.dist, c.expected.dist);
@@ -64,6 +85,10 @@
   // not. A width of 0 must give the plain scale of 1.
   const Case cases[] = {{1920, 1080, true, 0.8f},  // the game's own canvas, ratio 1.78
                         {1080, 1920, false, 1},    // landscape
+                        // Just inside the bounds, then between and above the two ranges.
+                        {1760, 1000, true, 0.8f}, {1790, 1000, true, 0.8f},
+                        {2010, 1000, true, 0.9f}, {2290, 1000, true, 0.9f},
+                        {1900, 1000, false, 1},   {2400, 1000, false, 1},
                         {2200, 1000, true, 0.9f}, {2000, 1000, false, 1}, {2300, 1000, false, 1},
                         {1750, 1000, false, 1},   {1800, 1000, false, 1}, {1000, 0, false, 1}};
   for (const Case& c : cases) {
@@ -76,6 +101,9 @@
   EXPECT_FLOAT_EQ(*tileScale(1, 1.08f, true), 1.188f);
   EXPECT_FLOAT_EQ(*tileScale(28, 0.5f, false), 0.5f);
   EXPECT_FALSE(tileScale(29, 0.5f, false));
+  // The limit of 28 tiles is the same on a tall screen: 0.45 x 1.1 = 0.495.
+  EXPECT_FLOAT_EQ(*tileScale(28, 0.45f, true), 0.495f);
+  EXPECT_FALSE(tileScale(29, 0.45f, true));
 }
 
 }  // namespace
